The canvas tests repeat too much scaffolding. Each pointing step passes two coordinate variables through a conversion, a mouse move and a click. The zoom test spells out the same four-corner query twice. The Undo checks write out an optional each time, and the two refusal messages for a locked part are near-identical literals. This hides what each test is about, and a click could easily be sent to a stale position. The tests should read as mouse actions and expected outcomes, with each repeated piece stated once. All present checks stay, with the same expected values.

The tests drive the canvas with device positions, but they think in world positions such as the hole at 4.0, 4.0. The helper `device` bridges the two through two reference parameters. So a test declares `x` and `y`, calls `device`, passes the pair to `MouseMove`, and later passes it again to `LeftButtonDown`. That sequence appears for 4.0, 4.0 in the corner-hit test, and for 14.0, 4.0 and 12.0, 4.0 in the last-hit test.

The cost is more than a few extra lines. The variables `x` and `y` hold whatever the last `device` call put there, and nothing ties them to where the mouse was actually moved. If someone adds a `device` call without a `MouseMove`, the next click lands on a spot that was never highlighted. The test then fails, or passes, for a reason that its text does not show.

In every one of these sequences the click goes to the pixel the mouse was last moved to. I therefore let the fixture remember that pixel. `moveMouseTo` converts the world point, stores the result in `mouseX` and `mouseY`, and calls `MouseMove`. `click` calls `LeftButtonDown` with the stored pair and passes its result on, because one test expects false and another asserts true.

The obvious alternative is a helper that returns a small point struct, which the test then hands to the click. That removes the reference parameters, but the test would still carry a local from one call to the next, and the stale-position mistake would still be possible. A single helper that moves and clicks at once is not suitable either, because the tests check `GetHighlighted` and `IsArmShown` between the two actions. Those checks have to stay exactly where they are.

The conversion itself must not change. `device` truncates the results of `WorldToDeviceX` and `WorldToDeviceY` with a `static_cast<int>`, and `moveMouseTo` does the same before the mouse moves. Suppose the mapping gives 312.6 and 241.2 for the point 14.0, 4.0. Today `x` and `y` become 312 and 241, and both `MouseMove` and `LeftButtonDown` receive those numbers. With the new helpers `mouseX` and `mouseY` become 312 and 241, and the same two calls receive them.

The last click of the last-hit test deserves a closer look, because it comes after `deviceType` is set to 7 and has no mouse move of its own. At present it reuses the `x` and `y` computed for 12.0, 4.0. A second `click` reuses the remembered pixel, which also belongs to 12.0, 4.0, so the click goes to the same place. Both members start at 0, as the locals do, and GoogleTest builds a new fixture object for each test, so no position leaks from one test into another.

The zoom test has its own repetition. It declares `before` and `after` as plain arrays outside the loop and fills each through a `GetCorners` call with four element addresses. A helper `corners` that returns a `std::array<double, 4>` lets both become constants inside the loop, each initialised where it is taken. `before` is still read ahead of `ZoomIn` and `after` right behind it, so the comparison for a refused step sees the same values. I include `<array>` directly instead of relying on a geometry header to bring it in.

I considered comparing the two arrays as a whole, now that they are standard arrays. That would demand exact equality, while the present loop uses `EXPECT_DOUBLE_EQ` per corner and reports which corner differs. The loop indexes a `std::array` just as well as a plain array, so I leave it as it is, and neither the tolerance nor the failure output changes.

For Undo, `CanUndo` answers a `std::optional<bool>`, and the test writes `std::optional<bool>(false)` four times and `std::optional<bool>(true)` once. I give these two values names in the fixture, `kUndoOff` and `kUndoOn`. They keep the optional type, so the third state, `std::nullopt`, remains clearly separate in the check after `OnZoomWindow`. Comparing against a bare `false` would probably compile as well, but it would hide the fact that there are three answers.

The two refusal texts differ in one word that occurs twice: "hit" for the first click and "cut" once the device type is 7. `lockedText` builds the sentence from that word. `lockedText("hit")` gives "Last hit has already been assigned to this part. \nIt's not allowed to edit the part once last hit is assigned. ", which is the literal of today, including the space before the line break and the one at the end. `lockedText("cut")` gives the second literal in the same way. A full literal is easier to search for, but here the single differing word is the whole point of the pair, and it becomes visible.

I keep the `EXPECT_` and `ASSERT_` macros in the test bodies and put none into the helpers. A failure then still names the line of the step that went wrong. An `ASSERT_NE` on the highlight also still ends the test itself, whereas inside a helper it would only return from that helper. The arm drag stays written out as well, because it occurs once and its two moves are better read in place.

No new case is needed, since the existing checks already pin down what could go wrong here. If the remembered pixel were wrong, the highlight checks, the corner-hit count of 1 or the asserted arm placement would probably fail. A slip in the assembled sentence would fail one of the two text comparisons. What remains is to build the tests and confirm that all three pass with the same expectations as before.

@@ -4,6 +4,8 @@
 #include "lastpunch/tests/prfixture.h"
 
 #include "lastpunch/view/canvaslogic.h"
+
+#include <array>
 
 namespace {
 
@@ -73,16 +75,35 @@
         canvasHost.angles = {1};
         ASSERT_EQ(app->OpenDocumentFile(kLinkE), &app->GetDocument());
     }
-    // The device point of a world point.
-    void device(double x, double y, int& dx, int& dy) {
-        dx = static_cast<int>(canvas->GetDriver().WorldToDeviceX(x));
-        dy = static_cast<int>(canvas->GetDriver().WorldToDeviceY(y));
+    // What CanUndo answers beside std::nullopt, the platform's default state.
+    static constexpr std::optional<bool> kUndoOff = false;
+    static constexpr std::optional<bool> kUndoOn = true;
+
+    // Moves the mouse to the device point of a world point.
+    void moveMouseTo(double x, double y) {
+        mouseX = static_cast<int>(canvas->GetDriver().WorldToDeviceX(x));
+        mouseY = static_cast<int>(canvas->GetDriver().WorldToDeviceY(y));
+        canvas->MouseMove(mouseX, mouseY);
+    }
+    // A left click where the mouse was last moved to; true when the arm drag starts.
+    bool click() { return canvas->LeftButtonDown(mouseX, mouseY); }
+    // The corners of the world window: x0, y0, x1, y1.
+    std::array<double, 4> corners() {
+        std::array<double, 4> c{};
+        canvas->GetDriver().GetCorners(&c[0], &c[1], &c[2], &c[3]);
+        return c;
+    }
+    // What a refused click on a locked part shows: `what` is "hit", for device type 7 "cut".
+    static std::string lockedText(const std::string& what) {
+        return "Last " + what + " has already been assigned to this part. \nIt's not " +
+               "allowed to edit the part once last " + what + " is assigned. ";
     }
     double scaleRatio() { return canvas->GetDriver().GetXScale() / canvas->GetBaseScale(); }
 
     FakeCanvas window;
     CanvasHost canvasHost;
     std::unique_ptr<CanvasLogic> canvas;
+    int mouseX = 0, mouseY = 0; // device point of the last moveMouseTo
 };
 
 TEST_F(PartReleaseDocCanvas, ZoomInStopsAtEightyTimesTheFittedScaleAndZoomLastReturns) {
@@ -90,11 +111,10 @@
     openLinkE(5);
     EXPECT_TRUE(canvas->CanZoomWindow());
     EXPECT_DOUBLE_EQ(canvas->ZoomTo(CanvasLogic::Zoom::All), 1.0);
-    double before[4] = {}, after[4] = {};
     for (int step = 0; step < 40; ++step) {
-        canvas->GetDriver().GetCorners(&before[0], &before[1], &before[2], &before[3]);
+        const std::array<double, 4> before = corners();
         const double ratio = canvas->ZoomIn();
-        canvas->GetDriver().GetCorners(&after[0], &after[1], &after[2], &after[3]);
+        const std::array<double, 4> after = corners();
         EXPECT_LE(scaleRatio(), CanvasLogic::kMaxZoomRatio + 1e-9) << step;
         if (ratio > CanvasLogic::kMaxZoomRatio) {
             // The refused step leaves the window as it was.
@@ -114,32 +134,30 @@
 
 TEST_F(PartReleaseDocCanvas, ModeCommandsExcludeEachOtherAndUndoFollowsItsTable) {
     openLinkE(5);
-    EXPECT_EQ(canvas->CanUndo(), std::optional<bool>(false));
+    EXPECT_EQ(canvas->CanUndo(), kUndoOff);
     canvas->OnAssignLastHit();
     EXPECT_EQ(canvas->GetModeBits(), kModeLastHit);
-    EXPECT_EQ(canvas->CanUndo(), std::optional<bool>(false)); // no last hit yet
+    EXPECT_EQ(canvas->CanUndo(), kUndoOff); // no last hit yet
     canvas->OnAssignCornerHit();
     EXPECT_EQ(canvas->GetModeBits(), kModeCornerHit);
-    EXPECT_EQ(canvas->CanUndo(), std::optional<bool>(false));
+    EXPECT_EQ(canvas->CanUndo(), kUndoOff);
     // A hit under the mouse in the corner mode: highlighted, no arm.
-    int x = 0, y = 0;
-    device(4.0, 4.0, x, y); // the D20 hole at X40 Y40
-    canvas->MouseMove(x, y);
+    moveMouseTo(4.0, 4.0); // the D20 hole at X40 Y40
     ASSERT_NE(canvas->GetHighlighted(), nullptr);
     EXPECT_FALSE(canvas->IsArmShown());
     // Millimetres with two decimals, within a pixel of the hole's centre.
     EXPECT_EQ(window.coordinates.substr(0, 4), "40.0") << window.coordinates;
     EXPECT_NE(window.coordinates.find(", 40.0"), std::string::npos) << window.coordinates;
-    EXPECT_FALSE(canvas->LeftButtonDown(x, y));
+    EXPECT_FALSE(click());
     EXPECT_EQ(app->GetDocument().GetCornerHits().size(), 1u);
-    EXPECT_EQ(canvas->CanUndo(), std::optional<bool>(true));
+    EXPECT_EQ(canvas->CanUndo(), kUndoOn);
     // A pending Zoom Window beside a mode bit: the platform's default state.
     canvas->OnZoomWindow();
     EXPECT_EQ(canvas->CanUndo(), std::nullopt);
     // Corner hits are not for device type 7, nor once a last hit is locked.
     CurrentProcessState().releaseHitLocked = true;
     EXPECT_FALSE(canvas->CanAssignCornerHit());
-    EXPECT_EQ(canvas->CanUndo(), std::optional<bool>(false));
+    EXPECT_EQ(canvas->CanUndo(), kUndoOff);
     CurrentProcessState().releaseHitLocked = false;
     CurrentProcessState().deviceType = 7;
     EXPECT_FALSE(canvas->CanAssignCornerHit());
@@ -148,12 +166,10 @@
 TEST_F(PartReleaseDocCanvas, ALastHitClickPlacesTheArmWhichStopsAtItsXLimit) {
     openLinkE(5);
     canvas->OnAssignLastHit();
-    int x = 0, y = 0;
-    device(14.0, 4.0, x, y); // the third hole of the G28 row
-    canvas->MouseMove(x, y);
+    moveMouseTo(14.0, 4.0); // the third hole of the G28 row
     ASSERT_NE(canvas->GetHighlighted(), nullptr);
     EXPECT_TRUE(canvas->IsArmShown());
-    ASSERT_TRUE(canvas->LeftButtonDown(x, y));
+    ASSERT_TRUE(click());
     EXPECT_TRUE(window.panelOpen);
     const ProcessState& st = CurrentProcessState();
     EXPECT_TRUE(st.releaseHitLocked);
@@ -171,15 +187,12 @@
 
     // Another hit now: refused while the panel is closed.
     window.panelOpen = false;
-    device(12.0, 4.0, x, y);
-    canvas->MouseMove(x, y);
-    canvas->LeftButtonDown(x, y);
-    EXPECT_EQ(shown().back(), "Last hit has already been assigned to this part. \nIt's not "
-                              "allowed to edit the part once last hit is assigned. ");
+    moveMouseTo(12.0, 4.0);
+    click();
+    EXPECT_EQ(shown().back(), lockedText("hit"));
     CurrentProcessState().deviceType = 7;
-    canvas->LeftButtonDown(x, y);
-    EXPECT_EQ(shown().back(), "Last cut has already been assigned to this part. \nIt's not "
-                              "allowed to edit the part once last cut is assigned. ");
+    click();
+    EXPECT_EQ(shown().back(), lockedText("cut"));
 }
 
 } // namespace
